Saving a Wavefront RLA picture from the installer's image library shows no progress while the scan lines are written, so a save of a large picture looks like a hang. Show a progress display during that part, gone before any failure message about it appears.

RlaWriteFile calls RlaWriteScanLines once its buffers exist and the placeholder offsets are written, and nothing reaches the host until that call returns. Inside, each scan line is taken channel by channel, packed and written with SafeFileWrite, and `at` grows by the packed size. That is where the bulk of the time goes in a tall or wide picture, and the user gets no sign that it is advancing. The library already has HostProgressOpen, HostProgressValue and HostProgressClose for this purpose, so no new channel to the host is needed.

I open and close the progress display in RlaWriteFile, around the call, rather than inside RlaWriteScanLines. That function returns early when a write or the fseek fails, and each of those exits would need its own close. With the pair around the call, one close covers success and failure, and it runs before SaverFail reports ScanText. If a buffer is missing or a placeholder offset cannot be written, `rc` is already set and no display opens. I use the plain calls and not the stoppable ones, because a stop would need its own way out: passing it through `rc` would report ScanText for something that is no write failure.

The total is the number of scan lines. A host call for every line would be wasteful in a tall picture, so I send a value only every `step` lines, plus one for the last line. The step is the height divided by 100, rounded up, which gives at most 100 values. For a height of 1000 the host gets no progress value today; with the change it gets 10, 20 and so on up to 1000, which is 100 values. For a height of 250 the step is 3, so it gets 3, 6 up to 249 and then 250, which is 84 values. A height below 100 gives a step of 1 and one value per line.

The bytes written and the return value do not depend on the progress calls, so WriteWavefrontRla gives its callers the same result as before. A test should put recording functions into the host slots and check for one open with the height as total, rising values that end at the height, and one close. A failing write should show the close ahead of the error. It remains to be checked that no caller keeps a progress window of its own open around a save.

@@ -93,6 +93,17 @@
     for (int32_t x = 0; x < job->Image->Width; x++, p += 4) job->Samples[x] = *p;
 }
 
+static const char ProgressText[] = "Saving Wavefront picture";
+// The most progress values one save sends to the host.
+enum { RLA_PROGRESS_VALUES = 100 };
+
+// done of total scan lines are written: told every few lines and after the last one.
+static void RlaShowProgress(int32_t done, int32_t total)
+{
+    int32_t step = (total + RLA_PROGRESS_VALUES - 1) / RLA_PROGRESS_VALUES;
+    if (done % step == 0 || done == total) HostProgressValue(done);
+}
+
 static int RlaWriteScanLines(SafeFile* file, RlaSaveJob* job)
 {
     int32_t h = job->Image->Height;
@@ -106,6 +117,7 @@
             if (SafeFileWrite(file, job->Packed, n)) return 1;
             at += n;
         }
+        RlaShowProgress(line + 1, h);
     }
     if (fseek(file->Stream, RLA_HEADER_SIZE, SEEK_SET) != 0) return 1;
     for (int32_t line = 0; line < h; line++)
@@ -125,7 +137,11 @@
     job->Offsets = (uint32_t*)LabelAlloc(h, 4, "Wavefront save offset table");
     int rc = !job->Samples || !job->Packed || !job->Offsets;
     for (int32_t line = 0; line < h && !rc; line++) rc = SaverPutBe32(file, 0);
-    if (!rc) rc = RlaWriteScanLines(file, job);
+    if (!rc) {
+        HostProgressOpen(ProgressText, h, 0);
+        rc = RlaWriteScanLines(file, job);
+        HostProgressClose(); // before any failure is reported
+    }
     void* blocks[] = {job->Samples, job->Packed, job->Offsets};
     for (void* b : blocks)
         if (b) LabelFree(b);
